The byte-order tests check the field map with one two-byte entry that sits at offset 0 in both layouts and is only written to the handpiece. A mistake in how 32-bit, 16-bit or text entries cross, or in which offset belongs to which side, would go unnoticed. Cover every entry kind at differing offsets, in both directions, including text with leftover bytes after its terminator.

The present field map check uses a single entry, {0, 0, 2, FK_BYTES}, and calls vField_map_cross once with direction 1. It shows that "AB" arrives as "AB", so a byte block is not reversed. Because both offsets are 0, a mapper that mixed up wPc and wHp would still pass. Reading back with direction 2 is not exercised here, and neither are FK_32, FK_16 and FK_TEXT. The record conversions probably lean on these maps, so a mistake in one kind would show up there as a wrong field, further from its cause.

I want one small layout in which each kind appears once and no entry has the same offset on both sides. A local struct Pc holds two 32-bit words, two 16-bit words, a six-byte text and two raw bytes, at offsets 0, 8, 12 and 18. The handpiece side puts them at 12, 6, 0 and 20. That leaves bytes 10, 11, 22 and 23 of a 24-byte image outside the map. The fixture's Hp is filled with 0xEE, so a write into those gaps is visible. I prefer this to widening the existing "AB" check, which makes a single point about reversal and reads well as it stands. Separate tests per kind would repeat the setup and would not show that the entries land side by side without overlapping.

The two-element counts matter for the numeric kinds. The words 0x01020304 and 0x05060708 have to read back through get32 at 12 and 16 with their PC values. If the eight bytes were reversed as one block, get32(12) would give 0x05060708 instead. The same reasoning applies to 0x1112 and 0x1314 at 6 and 8.

Text is the kind with a rule of its own: it is copied up to its first NUL, and the rest of its wCount bytes become zero. The PC text is therefore "abc", a NUL and two stray 'z' bytes. After direction 1 the handpiece must hold "abc" followed by three zeros. With FK_BYTES in place of FK_TEXT, both 'z' bytes would cross, which is the difference the test has to pin down. For the way back I put a 'z' at handpiece byte 5, after the terminator, and fill the destination with 0x77, so neither stray input nor old destination content can pass for the expected zeros.

The result of direction 2 is compared as a whole with the original structure, its two stray text bytes set to zero. Comparing with memcmp is sound only if Pc has no padding, so a static_assert fixes its size at 20 bytes, which is the sum of its members. The opening comment says that texts pass through a field map unchanged. That is too loose once the terminator rule is tested, so it should describe the offsets and the zeroed tail instead.

@@ -1,7 +1,8 @@
 /*
  * Checks the helpers that move data between the PC's layout and the handpiece's. 32-bit and 16-bit
- * fields are reversed byte by byte, and a run reverses each element on its own. Texts pass through
- * a field map unchanged. The sensor-list and PS-block copies take a direction (1 writes PC to
+ * fields are reversed byte by byte, and a run reverses each element on its own. A field map moves
+ * each entry by its kind between its own PC and handpiece offsets; a text entry ends at its first
+ * NUL and is zero after it. The sensor-list and PS-block copies take a direction (1 writes PC to
  * handpiece, 2 reads back) and the connected release string, and that string decides the width of
  * the sensor count and how many PS words move. The expected bytes assume a little-endian PC, so
  * the handpiece copy holds each word most significant byte first, which is the order Hp's
@@ -63,6 +64,40 @@
     const FIELD_MAP qMap[] = {{0, 0, 2, FK_BYTES}};
     vField_map_cross(qOut, szAB, 1, qMap);
     EXPECT_STREQ(qOut, "AB");
+}
+
+TEST_F(Byte_order, FieldMapMovesEachKindBetweenItsOffsets)
+{
+    struct Pc {
+        uint32_t qd[2];
+        uint16_t qw[2];
+        char sz[6];
+        uint8_t qby[2];
+    };
+    static_assert(sizeof(Pc) == 20); // no padding, so the whole image can be compared
+    // The handpiece keeps the fields in another order, with two-byte gaps at 10 and 22.
+    const FIELD_MAP qMap[] = {{0, 12, 2, FK_32}, {8, 6, 2, FK_16}, {12, 0, 6, FK_TEXT}, {18, 20, 2, FK_BYTES}};
+    const Pc pc = {{0x01020304, 0x05060708}, {0x1112, 0x1314}, {'a', 'b', 'c', 0, 'z', 'z'}, {0x21, 0x22}};
+    Hp h(24, 0xEE);
+    vField_map_cross(h.data(), &pc, 1, qMap);
+    EXPECT_EQ(h.get32(12), 0x01020304u);
+    EXPECT_EQ(h.get32(16), 0x05060708u);
+    EXPECT_EQ(h.get16(6), 0x1112);
+    EXPECT_EQ(h.get16(8), 0x1314);
+    // The bytes after the terminator are sent as zeros, not as the 'z' the PC image holds.
+    EXPECT_EQ(std::memcmp(h.data(), "abc\0\0\0", 6), 0);
+    EXPECT_EQ(h.q[20], 0x21);
+    EXPECT_EQ(h.q[21], 0x22);
+    for (int i : {10, 11, 22, 23}) EXPECT_EQ(h.q[i], 0xEE) << i;
+
+    // Reading back drops what follows the terminator as well.
+    h.q[5] = 'z';
+    Pc back;
+    std::memset(&back, 0x77, sizeof back);
+    vField_map_cross(&back, h.data(), 2, qMap);
+    Pc want = pc;
+    want.sz[4] = want.sz[5] = 0;
+    EXPECT_EQ(std::memcmp(&back, &want, sizeof want), 0);
 }
 
 TEST_F(Byte_order, SensorListCountWidthDependsOnRelease)
